The drag part of the image view's benchmark lets the worker carve a bitmap that the view does not show. The refreshes therefore snapshot an empty view, and the printed share of the drag they take says little. The drag must be measured with the view showing the picture being carved. The benchmark also says nothing about the GUI thread's side: how long it waits when it glances at one long request under way. Please report that wait for the whole-picture view and for the window's view, beside the time of a single seam, with the interval settable as `--glance MS`.

I start with what the drag measures today. `DragMs` copies the pristine picture into a local `TIEBitmap picture`, makes a `TImageEnVect` and hands both to `TSeamCarver`. The carver then carves `picture` and refreshes `view`. The two have nothing to do with each other, because a `TImageEnVect` owns the bitmap it shows, and nothing puts the picture into that bitmap.

A view that was never loaded holds a default `TIEBitmap`, which has format `ienull` and no pixels. `TakeSnapshot` promises an empty snapshot for anything that is not 24-bit. So every refresh in the drag takes the lock, finds nothing to copy and lets go. The two drag figures, one for a view as large as the picture and one for the window's view, differ only in incidental work, although the benchmark exists to tell them apart.

The default picture shows the size of the error. At 6000 x 4000, a 32-bit snapshot of the whole picture is 96,000,000 bytes per refresh, and 40 requests should cost 40 of those copies. Under the present lines they cost none. With the picture in the view, the full-size view copies all of it each time. The 976 x 720 view takes about 976 x 651 pixels, roughly 2.5 million bytes.

The cure is to load the view as a loaded picture reaches it: `GetImageEnIO()->LoadFromBitmap` with a copy of the pristine picture, after which the carver is built over `*view.GetIEBitmap()`. I could move-assign into the bitmap directly, but `LoadFromBitmap` also refreshes the view, so the first snapshot's memory is probably allocated before the clock starts. The load has to come before the carver is built, since it replaces the pixel memory that the carver's surface points into.

That load raises the view's update count by one. This does no harm, because `target` is computed from `view.UpdateCount()` only after the Reset pass, so the wait still ends after exactly as many refreshes as there are requests. The listener on `Updated` is connected after the load as well, so it does not hear that refresh.

The second gap is the GUI thread. The benchmark reports what refreshes cost the worker, but not what the worker costs the GUI thread. The worker holds `carverLock` for each seam, and the turn lock promises that a waiter waits for at most the hold under way. `Glance` is the call that meets this wait in the middle of a request, so it is the call to time.

The long request needs the same set-up as the drag: a loaded view, a served Reset pass, a queue and an event loop that ends on the last refresh. I therefore turn `DragMs` into `ServeMs`, which takes the number of requests and the columns of each, instead of writing a second function beside it. The drag is `requests` requests of 1 column, and the long request is 1 request of `requests` columns. Both take out the same number of seams, so the time of the seams alone is the right baseline for each of them.

Glances are optional through a `TGlances` pointer, which carries the interval in and the measurements out. When it is null, the timer is never started, so the drag runs without glances. The timer is a `Qt::PreciseTimer`, because Qt's default coarse timer may shift its timeouts by about 5 percent, and I want the interval to be what the output says.

Splitting the wait from the work is the point that needs most care. The wall time of a glance holds both the wait for the lock and the snapshot. The file already has `ThreadCpuMilliseconds`, and a thread asleep on a lock uses no processor time. So I take the processor time as work and the rest of the wall time as wait. If a glance takes 18 ms of wall time and 2 ms of processor time, the wait is 16 ms. The two clocks can disagree by a hair, so the wait is kept from going below 0. Time in which the system runs something else also counts as wait, which is one more reason why the load average is printed.

A wait means little without a yardstick, so `SeamsAloneMs` now also appends the time of every seam it removes. It reads the clock once after each seam and uses that reading as the start of the next one, and the total runs from the first reading to the last. One clock read per seam is nothing beside a seam on a picture of 24 million pixels. The longest wait can then be read against the longest seam.

The new section and the snapshot section need the same summary, so `SpreadOf` sorts a copy and gives the median, the least and the most. The median stays the element at `size() / 2`, so the snapshot section prints the same statistics as before. For the times 4, 1, 3 and 2 that is a median of 3 and a best of 1, both before and after.

There are two edge cases. A request can end before the first timeout: with `--requests 1 --glance 5000`, one seam is probably out long before 5 seconds pass, and there are no waits to summarise. The section then says that no glance fell into the request, because printing a wait of 0 would read as a result. The other is a timeout delivered together with the last refresh. No request is under way any more, so the handler returns when the update count has reached `target`.

On the command line, `--glance` follows `--requests` and `--repeats`: it takes the next argument and is held to at least 1. The default is 50 ms. If 40 seams take around a second, that gives some twenty glances per run, and the waits of all repeats are pooled, which is enough for a median and a longest value. The request's own time stays the best of the repeats, like the drag's.

This is a benchmark, so no assertion belongs in it, but a check of the result should look at three things. The full-size view's drag should now cost clearly more than the window view's. The longest wait should stay near the longest single seam, allowing for a busy machine. And the work per glance should roughly match the snapshot times of the first section, which would confirm that the view really shows the picture being carved.

@@ -9,8 +9,11 @@
 //    them, served by a started carver's worker with the view shown and refreshed after every
 //    request. Beside it, N seams taken out directly by a carver without a worker. The share of
 //    the drag's time that is not carving is what the refreshes cost the worker.
+// 3. Glances: the same N columns as one long request, with the GUI thread glancing at the work
+//    every MS milliseconds. How long a glance waits for the carver's lock, beside the time of
+//    one seam, which is the longest hold it should meet; and what the glances cost the request.
 //
-//   view_bench [--requests N] [--repeats R] [picture]
+//   view_bench [--requests N] [--repeats R] [--glance MS] [picture]
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -45,6 +48,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What is printed of a series of times; all 0 for an empty one.
+struct TSpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 std::string LoadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -73,14 +91,25 @@
 // The view of the program's window at its first size.
 const QSize windowView(976, 720);
 
-// The drag's wall time in ms: requests of one column each, all queued at once.
-double DragMs(const TIEBitmap& pristine, QSize viewSize, int requests)
-{
-    TIEBitmap picture(pristine);
+// The glances at the requests under way: how often to take one, and the ms of each.
+struct TGlances {
+    int interval = 0;
+    std::vector<double> waits;   // wall time less the work: the wait for the carver's lock
+    std::vector<double> work;    // thread processor time: the snapshot
+};
+
+// The wall time in ms that a started carver's worker takes for requests of so many columns
+// each, all queued at once, with the view refreshed after every request. Given glances, the
+// GUI thread also glances at the work at their interval and adds what each glance took.
+double ServeMs(const TIEBitmap& pristine, QSize viewSize, int requests, int columns,
+               TGlances* glances = nullptr)
+{
     TImageEnVect view(nullptr);
     view.resize(viewSize);
     view.show();
-    TSeamCarver carver(true, pristine, picture, &view);
+    // The view's own bitmap is what is carved, so that a refresh has the picture to snapshot.
+    view.GetImageEnIO()->LoadFromBitmap(TIEBitmap(pristine), TPictureFacts());
+    TSeamCarver carver(true, pristine, *view.GetIEBitmap(), &view);
     view.SetPaintLock(&carver.carverLock);
     QEventLoop loop;
     int64_t target = 0;
@@ -99,9 +128,25 @@
         wait.exec();
     }
     target = view.UpdateCount() + requests;
+    QTimer glanceTimer;
+    glanceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&glanceTimer, &QTimer::timeout, &loop, [&] {
+        // A timeout that comes along with the last refresh has no request left to glance at.
+        if (view.UpdateCount() >= target)
+            return;
+        const TClock::time_point asked = TClock::now();
+        const double cpuBefore = ThreadCpuMilliseconds();
+        view.Glance();
+        const double work = ThreadCpuMilliseconds() - cpuBefore;
+        const double wall = MillisecondsBetween(asked, TClock::now());
+        glances->work.push_back(work);
+        glances->waits.push_back(std::max(0.0, wall - work));
+    });
+    if (glances != nullptr)
+        glanceTimer.start(glances->interval);
     const TClock::time_point start = TClock::now();
     for (int request = 0; request < requests; ++request)
-        carver.QueueColumns(1);
+        carver.QueueColumns(columns);
     carver.SetMode(TSeamCarver::CarveColumns);
     loop.exec();
     const double ms = MillisecondsBetween(start, TClock::now());
@@ -109,15 +154,21 @@
     return ms;
 }
 
-double SeamsAloneMs(const TIEBitmap& pristine, int seams)
+// The wall time in ms of so many seams without a worker; each seam's own is added to seamTimes.
+double SeamsAloneMs(const TIEBitmap& pristine, int seams, std::vector<double>& seamTimes)
 {
     TIEBitmap picture(pristine);
     TSeamCarver carver(true, pristine, picture, nullptr);
     carver.ResetPass();
     const TClock::time_point start = TClock::now();
-    for (int seam = 0; seam < seams; ++seam)
+    TClock::time_point before = start;
+    for (int seam = 0; seam < seams; ++seam) {
         carver.RemoveColumnSeam();
-    return MillisecondsBetween(start, TClock::now());
+        const TClock::time_point after = TClock::now();
+        seamTimes.push_back(MillisecondsBetween(before, after));
+        before = after;
+    }
+    return MillisecondsBetween(start, before);
 }
 }  // namespace
 
@@ -128,6 +179,7 @@
     QApplication application(argc, argv);
     int requests = 40;
     int repeats = 3;
+    int glanceInterval = 50;
     std::string path;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -135,6 +187,8 @@
             requests = std::max(1, std::atoi(argv[++index]));
         else if (argument == "--repeats" && index + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--glance" && index + 1 < argc)
+            glanceInterval = std::max(1, std::atoi(argv[++index]));
         else
             path = argument;
     }
@@ -156,25 +210,51 @@
             TakeSnapshot(pristine, size, snapshot);
             times.push_back(ThreadCpuMilliseconds() - start);
         }
-        std::sort(times.begin(), times.end());
+        const TSpread spread = SpreadOf(times);
         std::printf("  %-32s %8.2f (%.2f)\n",
                     size == pictureSize ? "whole picture (before)" : "at the size shown (now)",
-                    times[times.size() / 2], times.front());
+                    spread.median, spread.least);
     }
 
     // 2. A drag.
     std::printf("\na drag of %d one-column requests, wall ms, best of %d\n", requests, repeats);
     double alone = 1e30, whole = 1e30, fitted = 1e30;
+    std::vector<double> seamTimes;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        alone = std::min(alone, SeamsAloneMs(pristine, requests));
-        whole = std::min(whole, DragMs(pristine, pictureSize, requests));
-        fitted = std::min(fitted, DragMs(pristine, windowView, requests));
+        alone = std::min(alone, SeamsAloneMs(pristine, requests, seamTimes));
+        whole = std::min(whole, ServeMs(pristine, pictureSize, requests, 1));
+        fitted = std::min(fitted, ServeMs(pristine, windowView, requests, 1));
     }
     std::printf("  seams alone, no worker            %8.0f\n", alone);
     std::printf("  view snapshots whole (before)     %8.0f  refreshes take %4.1f %% of the drag\n",
                 whole, 100.0 * (1 - alone / whole));
     std::printf("  view snapshots what it shows (now)%8.0f  refreshes take %4.1f %% of the drag\n",
                 fitted, 100.0 * (1 - alone / fitted));
+
+    // 3. Glances at one long request.
+    std::printf("\na glance every %d ms at one request of %d columns, wait for the lock in wall "
+                "ms: median (longest)\n",
+                glanceInterval, requests);
+    const TSpread seam = SpreadOf(seamTimes);
+    std::printf("  %-32s %8.2f (%.2f)\n", "one seam alone, to compare", seam.median, seam.most);
+    for (const QSize size : {pictureSize, windowView}) {
+        TGlances glances;
+        glances.interval = glanceInterval;
+        double request = 1e30;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            request = std::min(request, ServeMs(pristine, size, 1, requests, &glances));
+        const char* const name =
+            size == pictureSize ? "view snapshots whole" : "view snapshots what it shows";
+        if (glances.waits.empty()) {
+            std::printf("  %-32s no glance fell into the request of %.0f ms\n", name, request);
+            continue;
+        }
+        const TSpread wait = SpreadOf(glances.waits);
+        std::printf("  %-32s %8.2f (%.2f) over %zu glances of %.2f ms work each\n", name,
+                    wait.median, wait.most, glances.waits.size(), SpreadOf(glances.work).median);
+        std::printf("  %-32s %8.0f ms, %4.1f %% of it not carving\n", "  the request, best",
+                    request, 100.0 * (1 - alone / request));
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return 0;
 }
